The replay program's loop for varying corpus files mixes how one random edit works with how many are made, and repeats its check for empty input. Make a single edit readable by itself, with that check stated once. The fixed seed must still yield the same inputs, so earlier failures stay reproducible.

The loop over `edits` in `main` does two jobs: it decides how many edits an input gets, and it spells out what each edit does. Inside it, three independent `if` statements test `kind`, although `kind` is a constant and only one of them can match. Two of them also repeat `!bytes.empty()`, so the reader has to work out that an empty input can only be changed by the third.

I move the body into a static function, `editOnce`, which takes the bytes and the generator by reference. It handles the appending case first and puts the other two under a single `!bytes.empty()` test. I could merge the conditions inside `main`, but the nesting would then get deeper within two loops. Drawing `kind` only from the choices valid for an empty input would also be tidy, but it would change which inputs the seed yields.

The number and order of calls to `random()` is therefore what needs care. The generator must be passed by reference, because a copy would replay the same draws on each call. I also keep the overwriting assignment as one expression. Since C++17 its right side is evaluated first, so the new byte value is drawn before the position, and naming the position in an earlier variable would swap those two draws. An overwrite or a cut that meets an empty input must still use only the draw for `kind`.

Take the bytes 0x41, 0x42, 0x43 with draws 4 and then 8. Here 4 % 3 gives kind 1 and 8 % 3 gives size 2, so both the present loop body and `editOnce` leave 0x41, 0x42. With empty bytes and a draw of 3, kind is 0, and both leave the input empty after that one draw. A useful check is to compare the inputs passed to `LLVMFuzzerTestOneInput` for the same corpus and count, including a corpus with an empty file.

@@ -13,6 +13,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
+
+// Makes one random edit: a byte overwritten, the tail cut, or a random byte added. An empty
+// input has nothing to overwrite or cut, so only the last kind changes it.
+static void editOnce(fruvana::testing::Bytes& bytes, std::mt19937& random) {
+    const auto kind = random() % 3;
+    if (kind == 2) {
+        bytes.push_back(static_cast<std::uint8_t>(random()));
+    } else if (!bytes.empty()) {
+        if (kind == 0) bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
+        if (kind == 1) bytes.resize(random() % bytes.size());
+    }
+}
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
@@ -38,13 +50,8 @@
     for (int i = 0; i < randomInputs; ++i) {
         fruvana::testing::Bytes bytes =
             fruvana::testing::readFile(inputs[random() % inputs.size()]);
-        for (int edits = 1 + static_cast<int>(random() % 4); edits > 0; --edits) {
-            const auto kind = random() % 3;
-            if (kind == 0 && !bytes.empty())
-                bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
-            if (kind == 1 && !bytes.empty()) bytes.resize(random() % bytes.size());
-            if (kind == 2) bytes.push_back(static_cast<std::uint8_t>(random()));
-        }
+        for (int edits = 1 + static_cast<int>(random() % 4); edits > 0; --edits)
+            editOnce(bytes, random);
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     }
     std::printf("replay: %zu inputs and %d random ones kept their promises\n", inputs.size(),
